When a post fails because another transaction holds the same rows, the user sees the engine's raw lock or deadlock message and the SQL. The message should first say in plain words that someone else is changing the data, that nothing was saved and that trying again may help.

Post already singles out one database failure: a duplicate key gets MWDuplicateKeyErrorCode. Any other EFBError goes to RaiseWithSQL, which reports a lost connection as such and otherwise joins the engine's message and the SQL. A conflict with another transaction takes that second route. It differs from a faulty statement, because the same post may well succeed a moment later, but nothing in the text tells the user so.

I recognise the conflict by engine codes through HasGdsCode, not by searching the message, which is English text that may change between engine versions. Looking only at GdsCode() would be too narrow, since the engine can report a general code first and the specific one after it. I keep MWRequestErrorCode, because a new code would be something clients have to learn, whereas a clearer text helps them as they are. I also don't repeat the post automatically: the user should decide whether to send changes over data that has just moved. The sentence can promise that nothing was saved because RollBackAfterFailure has run by then.

Take an UPDATE that fails with codes 335544336 and 335544451, where the message starts with "deadlock". Today the client gets that message, a line break and the UPDATE. With the change it gets the new sentence first, then the same message and the same SQL. An error with none of the four codes, such as a failed check constraint, still reaches RaiseWithSQL and reads as before.

The order of the checks matters. An insert that waits on another transaction's uncommitted key might carry both a uniqueness code and a lock code, so the duplicate-key check stays first and keeps its error code. A lost connection probably never comes with a lock code, so it still ends in RaiseWithSQL. A test should hold a row in a second transaction, post an update to it, and check the leading sentence, the unchanged error code and the SQL at the end. It should also check that an earlier statement of the same post left no trace.

@@ -37,6 +37,17 @@
 [[noreturn]] void RaiseWithSQL(const Exception& error, const String& sql) {
   if (AsLostConnection(error)) RaiseConnectionLost(error);
   throw EMWServerException(MWRequestErrorCode, error.Message() + CRLF + sql);
+}
+
+// Another transaction holds what the statement needs: the same post may succeed a moment later.
+// All codes of the status are searched, as the telling one need not come first.
+bool IsLockConflict(const EFBError& error) {
+  constexpr std::intptr_t Deadlock = 335544336;        // isc_deadlock
+  constexpr std::intptr_t LockConflict = 335544345;    // isc_lock_conflict
+  constexpr std::intptr_t UpdateConflict = 335544451;  // isc_update_conflict
+  constexpr std::intptr_t LockTimeout = 335544510;     // isc_lock_timeout
+  return error.HasGdsCode(Deadlock) || error.HasGdsCode(LockConflict) || error.HasGdsCode(UpdateConflict) ||
+         error.HasGdsCode(LockTimeout);
 }
 
 // After a failure: on a connection that is gone the server rolls back by itself, and a failing
@@ -301,6 +312,12 @@
     // A duplicate key gets its own error code, so the caller can tell it from other failures
     // without reading the message.
     if (IsUniqueViolation(e)) throw EMWServerException(MWDuplicateKeyErrorCode, e.Message() + CRLF + sql);
+    // Not the statement's fault, so the user is told that another try may work. Asked after the
+    // duplicate key, whose code must win when the status names both.
+    if (IsLockConflict(e))
+      throw EMWServerException(MWRequestErrorCode,
+                               u"Someone else is changing the same data, so nothing was saved. Try again in a moment." +
+                                   CRLF + e.Message() + CRLF + sql);
     RaiseWithSQL(e, sql);
   } catch (const Exception& e) {
     RollBackAfterFailure(transaction);
